In the governance route answer tests, one bad row can hide the rest. The error table runs as a single test, and a response body that does not parse ends it, so the rows after that one go unchecked and say nothing about their own kinds. In the application status table, two different rows fail under the same trace text, so a report does not tell which one broke. We want error rows that pass or fail independently and can be run singly by a readable name, and application rows that are distinguishable. All existing expectations must stay.

The error table is one `TEST` that builds a vector of `ErrorCase` and walks it in a `for` loop. For each row it writes the error into a `FakeWriter`, compares the status, parses the body and compares the whole JSON object. The row's name reaches the output through `SCOPED_TRACE`, so an ordinary mismatch is attributed to its row.

The weak point is `ASSERT_TRUE(body)`. It has to be an ASSERT, because the next check dereferences `*body`. However, an ASSERT returns from the enclosing function, and here that function is the entire table. The comment beside it admits this: a body that does not parse ends the whole test, and the rows after it do not run.

Take the row "duplicate cast", which expects 409. Suppose `writeGovernanceMutationError` leaves its body empty for that kind. `platform::json::parse` gives an error for an empty input, so the ASSERT fails and the loop is over. The report names one broken row and is silent about those behind it. After that row is repaired, the next run may uncover another failure that was there all along.

The application table has a smaller problem of the same family. Its trace is the status and the outcome joined by a slash. The first two rows are both "passed" with "YES_PASSED" and differ in the stored application status: one has an empty text and wants "pending", the other has " applied " and wants "applied". If either fails, the trace reads `passed/YES_PASSED`, and I have to work out from the expected value which row it was.

For the error table I make each row a value-parameterized test. gtest then runs every row as its own test, so the ASSERT still protects the dereference but ends that row's test alone. A row can also be selected with a filter, which a loop inside a single `TEST` does not allow.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by `continue`. That would let the later rows run, and it would be shorter. It would still report the table as one test with one verdict, though, and a single row could not be run on its own while working on the mapping. A helper function called from the loop would confine the ASSERT in the same way and would have the same drawback.

The rows themselves do not need to change. The test's opening becomes a function, `errorCases`, that returns the vector, and the two named errors `wrappedNotFound` and `insufficient` stay as locals in front of the table. The declaration of `cases` turns into a `return`, so the kinds, statuses, codes and messages stand exactly as they are. `INSTANTIATE_TEST_SUITE_P` passes the vector to `::testing::ValuesIn`, and gtest calls the generator when it registers the parameterized tests, not during static initialisation. The order in which globals are built is therefore no concern.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table has names such as "not found wrapped, fixed message". `errorCaseName` keeps the letters and digits and turns each run of other characters into one underscore, which gives `not_found_wrapped_fixed_message`. I prefer this to renaming the rows, because the table stays pleasant to read. gtest also refuses duplicate parameter names, so two rows can no longer share a name by accident.

With that in place, the broken "duplicate cast" row from above fails as `ErrorTable/GovernanceMutationError.EachKindGetsItsStatusCodeAndMessage/duplicate_cast`. The rows before and after it report their own results in the same run. When the program is correct, each row does what its turn of the loop does today: a fresh writer, one call, one status comparison and one comparison of the full body.

gtest also prints the parameter of a failing parameterized test. `ErrorCase` has no stream operator, so by default the output would be a dump of the object's bytes, which helps nobody and includes pointer values that differ between runs. A small `PrintTo` friend prints the row's name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep compiling as they are.

One consequence is visible to anyone running the tests by name. The suite gains the `ErrorTable/` prefix, and the test name gains a suffix for each row. A filter that spells out the present full name exactly will no longer match, while one with wildcards on both sides will. I keep `GovernanceMutationError` and `EachKindGetsItsStatusCodeAndMessage` as parts of the name so that such a search still finds them. Whether some build script selects the test by its exact name still has to be checked; I think it is unlikely.

For the application table I leave the loop alone. It contains only EXPECT checks, so a failing row does not stop the next one, and turning it into a parameterized suite would be a lot of movement for little gain. What it lacks is the third input in the trace. I append the stored status in quotes, so the two rows read `passed/YES_PASSED/""` and `passed/YES_PASSED/" applied "`. The quotes matter because an empty text would otherwise leave only a trailing slash, and the spaces around "applied", which are the point of that row, would be easy to overlook.

The comments have to follow the new structure. The description of `ErrorCase` says that the name appears in the trace of a failing row, which stops being true once the name is part of the test's own name. The note at the ASSERT must say that only the current row ends. The remark about a fresh writer for each row loses its purpose, because separate tests do not share a writer in the first place.

I add no new expectation about the mapping itself, since the gap is in how results are reported and not in which kinds are listed. What has to hold afterwards is that no row is lost and no comparison is loosened: the status is still compared exactly, and the body is still compared as a whole object, so an extra member fails the row as it does now. On the include side I add `<cctype>` for `std::isalnum` and `<ostream>` for the printer, and I name `<chrono>` and `<string_view>` directly because the tests use both.

@@ -3,7 +3,11 @@
 // kinds) and the after-life views of a vote as the vote alone gives them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meshd/chain/store.h"
@@ -37,28 +41,47 @@
   return Error(ErrorCode::Unknown, std::string(t));
 }
 
-// One row of the error table: the error to write and the answer expected for it. The name appears
-// in the trace of a failing row. The message is the text the client should see, which for some
-// kinds is a fixed sentence and for others the error's own text with its wrapping.
+// One row of the error table: the error to write and the answer expected for it. The name becomes
+// part of the name of the row's own test. The message is the text the client should see, which for
+// some kinds is a fixed sentence and for others the error's own text with its wrapping.
 struct ErrorCase {
   const char* name;
   Error err;
   int status;
   std::string code;
   std::string message;
+
+  // gtest prints the parameter of a failing test. Without this it would dump the bytes of the row.
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Sends each error through writeGovernanceMutationError and compares status and body. The rows
-// cover plain errors, wrapped errors, errors with a suffix, and database errors told apart by
-// SQLSTATE or by their wrapping text.
-TEST(GovernanceMutationError, EachKindGetsItsStatusCodeAndMessage) {
+// The row's name as gtest accepts it in a test name: letters and digits stay, and each run of
+// other characters becomes one underscore. gtest refuses two rows with the same name.
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& row) {
+  std::string out;
+  for (char ch : std::string_view(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// Runs once for each row of errorCases, so a row that fails does not keep the others from running.
+class GovernanceMutationError : public ::testing::TestWithParam<ErrorCase> {};
+
+// The error table. The rows cover plain errors, wrapped errors, errors with a suffix, and database
+// errors told apart by SQLSTATE or by their wrapping text.
+std::vector<ErrorCase> errorCases() {
   // The prefix from wrap must not hide the kind and must not reach the client either: the expected
   // message is just "vote not found", without "load vote vote-1".
   const Error wrappedNotFound = fixedError(kErrGovernanceVoteNotFound).wrap("load vote vote-1");
   // The opposite of the case above: here the wrapping is part of the answer, so the client reads
   // "lock deposit: " in front of the ledger's text.
   const Error insufficient = ledger::ledgerInsufficientBalanceError().wrap("lock deposit");
-  const std::vector<ErrorCase> cases = {
+  return {
       {"not found wrapped, fixed message", wrappedNotFound, 404, "GOVERNANCE_VOTE_NOT_FOUND",
        "vote not found"},
       {"duplicate cast", fixedError(chain::kErrGovernanceVoterAlreadyCast), 409, "GOVERNANCE_DUPLICATE_CAST",
@@ -118,23 +141,26 @@
        fixedError(kErrGovernanceStoreUnavailable).wrap(std::string(kErrGovernanceVoteNotFound)), 404,
        "GOVERNANCE_VOTE_NOT_FOUND", "vote not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh writer for each row, so the status and body of one case can't be taken for those of
-    // the next.
-    frame::test_support::FakeWriter w;
-    writeGovernanceMutationError(w, c.err, std::chrono::steady_clock::now());
-    EXPECT_EQ(w.status(), c.status);
-    auto body = platform::json::parse(w.body);
-    // ASSERT, not EXPECT, because the next check dereferences the parsed body. A body that does
-    // not parse ends the whole test, and the rows after it do not run.
-    ASSERT_TRUE(body) << w.body;
-    // The whole object is compared, so a member too many fails the row just as a missing or wrong
-    // one does.
-    EXPECT_EQ(text(*body),
-              text(Json::obj({{"status", "error"}, {"error_code", c.code}, {"message", c.message}})));
-  }
-}
+}
+
+// Sends the row's error through writeGovernanceMutationError and compares status and body.
+TEST_P(GovernanceMutationError, EachKindGetsItsStatusCodeAndMessage) {
+  const ErrorCase& c = GetParam();
+  frame::test_support::FakeWriter w;
+  writeGovernanceMutationError(w, c.err, std::chrono::steady_clock::now());
+  EXPECT_EQ(w.status(), c.status);
+  auto body = platform::json::parse(w.body);
+  // ASSERT, not EXPECT, because the next check dereferences the parsed body. A body that does not
+  // parse ends the test of this row alone.
+  ASSERT_TRUE(body) << w.body;
+  // The whole object is compared, so a member too many fails the row just as a missing or wrong
+  // one does.
+  EXPECT_EQ(text(*body),
+            text(Json::obj({{"status", "error"}, {"error_code", c.code}, {"message", c.message}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorTable, GovernanceMutationError, ::testing::ValuesIn(errorCases()),
+                         errorCaseName);
 
 // A vote with its end at 2000 and with no lifecycle status, deposit or final result set. Each test
 // adds what it needs, so what the views show for the bare vote is their default.
@@ -226,7 +252,9 @@
   for (const Case& c :
        {Case{"passed", "YES_PASSED", "", "pending"}, Case{"passed", "YES_PASSED", " applied ", "applied"},
         Case{"rejected", "NO_WON", "", "not_required"}, Case{"passed", "OTHER", "applied", "not_required"}}) {
-    SCOPED_TRACE(std::string(c.status) + "/" + c.outcome);
+    // The stored status belongs in the trace, since two rows share their status and outcome. The
+    // quotes make an empty text and the spaces around a padded one visible.
+    SCOPED_TRACE(std::string(c.status) + "/" + c.outcome + "/\"" + c.applied + "\"");
     // The result is built anew in each round, so no application status is carried over from the
     // row before.
     v.FinalResult = result(c.status, c.outcome);
